When the long-line memory test fails, it says too little to act on. A wrong copy of the 64 MB line is reported as a bare false, with no hint of where the copy goes wrong or whether it exists. A program that dies from a signal ends the test, so the programs after it are not run. A DIR file that could not be written in full looks like a program's fault. A failure should name the program, the signal, or the file and its first wrong byte, and the remaining programs should still be checked. No present check may get weaker.

The test runs three programs on one board, whose DIR1 is a single line of 64 MB, and checks the exit, the peak memory and the copied line for each. The checks are sound, but a failure is hard to use. HoldsTheLine returns a bool, so EXPECT_TRUE can print no more than that the value was false, followed by the name of the case. Nobody opens a 64 MB line in an editor to find the fault by eye, so the test itself should report the position.

Several different faults collapse into that one false. If the copy does not exist, the first in.read fails and the result is false. The result is the same if the entry at the start differs, if a foreign byte stands among the x bytes, if the count xs is off by one, or if the CR LF is missing. Each of these points to a different bug in a program, and the function already knows which one it met when it returns.

The loop has a second problem. ASSERT_TRUE(end.exited()) returns from the test body when a child is killed by a signal. A crash of the generator therefore hides whatever the list builder and the inserter would have shown, and the message does not give the signal. ChildEnd keeps the raw wait status, and child_run.h includes the system header for wait statuses, so WTERMSIG(end.status) is at hand.

The third gap is in SetUp. The stream that writes DIR1 is closed and never looked at. On a full disk the file would be short, and the first sign would be a failed comparison blamed on the generator. An ASSERT_TRUE on dir.good() after the close catches this at its source, because a failed write or a failed flush on close leaves the stream in a bad state. A fatal failure in SetUp also keeps the test body from running on a broken board.

For the comparison I want ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged and prints its message. I could keep the present loop and attach a message to each return false, but that loop only counts x bytes and collects a tail. It would need an offset added beside both, and for a wrong count it still would not say which byte is wrong. Comparing the file with what is expected, piece by piece, gives the offset directly.

So a small step, Reads, takes an expected piece, reads that many bytes and uses std::mismatch to find where the two part. The amount read can never exceed the size of the expected piece, so the three-iterator form of std::mismatch is safe here. HoldsTheLine then calls Reads for the prefix with kEntryStart, for blocks of x until kLineBytes of them are covered, and for the CR LF. Last, it peeks to make sure that the file ends there. This accepts the same files as the present code: the start must match, the number of x bytes must be exact, and the two bytes of the line end must be the last ones.

Take a backup that has lost one x, with an empty prefix. kEntryStart is 33 bytes long and kLineBytes is 67108864, so the CR belongs at byte 67108897 but stands at 67108896. Today xs comes out as 67108863 and the function returns false. With the new comparison the message is "DBKP0012.001: byte 67108896 is 0x0D, not 0x78". If instead all the x bytes are there but the CR LF is missing, the message says that the file ends at byte 67108897, before a 0x0D.

The inserter gives another useful example. If it leaves DIR1 as it was, the file starts with the F of FILE.ZIP where the percent sign of the filespec line should stand. The present result is false once more. The new message is "DIR1: byte 0 is 0x46, not 0x25", which tells at once that the line above the entry is missing. I print bytes in hexadecimal because the likely culprits are CR, LF and other control bytes, which would garble a failure message if they were printed raw.

Memory needs care, because a child's peak resident memory includes what the test process held before the child started. The comparison must not load the copy whole. It should not allocate a new buffer for each piece either, since a sanitizer probably holds freed blocks back for a while, and 64 MB of them would raise the test's own peak. HoldsTheLine therefore owns one block of kBlockBytes and passes it to each Reads call, and the expected x bytes are one more string of that size.

In the loop, SCOPED_TRACE(c.name) puts the name of the case on any failure raised there, including those from helper functions, so the separate << c.name can go. A child that did not exit becomes an ADD_FAILURE with its signal, and the memory and copy checks still run for it. That is worth having, because the peak of a killed program and the point where its copy stops are both good clues. The programs keep their order and their shared board, since the inserter may depend on what the generator leaves behind.

One more case deserves a check of its own. When fork fails, RunChild returns a default ChildEnd, whose status 0 reads as a clean exit and whose peak of 0 KB is below any limit. The copy check would still fail, but its message would blame the program for a missing or unchanged file. Expecting a peak above 0 names the real cause, and any child that really ran satisfies it.

No new test is needed, because the checks themselves are what changes. They should pass for the programs as they stand, as the accepted files and the memory limit are the same as before. What is worth trying by hand is the failing side: shortening a copy by one byte, or expecting a wrong prefix, should yield the offsets worked out above.

@@ -3,6 +3,8 @@
 // the line copy every byte of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 constexpr long kLineBytes = 64L << 20;
 constexpr long kMemoryLimitKb = 16L << 10;
+constexpr std::size_t kBlockBytes = 1 << 16;  // what the test reads of a copy at a time
 // The entry at the start of the line: its size ends in column 21.
 const std::string kEntryStart = "FILE.ZIP          100  01-02-94  ";
 const std::string kConfig = "Board\r\nMENU,HEADS\\\r\n1,DIR1,000000000000,0,0,One\r\n";
@@ -26,6 +29,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// A byte as the failure messages write it.
+std::string ByteText(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(byte));
+  return text;
+}
+
 class LongLineMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +44,7 @@
     const std::string block(1 << 20, 'x');
     for (long written = 0; written < kLineBytes; written += block.size()) dir << block;
     dir.close();
+    ASSERT_TRUE(dir.good()) << "DIR1 could not be written in full";
     board_.Put("CONF0012.CFG", kConfig);
     board_.Put("KLVLIST.CFG", kListSettings);
     board_.MakeFolder("HEADS");
@@ -53,30 +64,43 @@
   static std::string Bin(const std::string& program) {
     return std::string(KALVO_BIN_DIR) + "/" + program;
   }
-  /// The file holds `prefix`, then the long line and CR LF. Read in blocks:
-  /// a child's peak memory counts the test's own from before its start.
-  bool HoldsTheLine(const std::string& rel, const std::string& prefix) {
+  /// Reads the next bytes of `in` into `block` and compares them with `want`,
+  /// at most kBlockBytes long; moves `offset` to where the two part.
+  static ::testing::AssertionResult Reads(std::ifstream& in, std::string_view want,
+                                          std::string& block, long& offset) {
+    in.read(block.data(), static_cast<std::streamsize>(want.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+    offset += static_cast<long>(parted.first - got.begin());
+    if (parted.second == want.end()) return ::testing::AssertionSuccess();
+    if (parted.first == got.end()) {
+      return ::testing::AssertionFailure() << "the file ends at byte " << offset << ", before a "
+                                           << ByteText(*parted.second);
+    }
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << ByteText(*parted.first)
+                                         << ", not " << ByteText(*parted.second);
+  }
+  /// The file holds `prefix`, then the long line and CR LF; a failure names
+  /// the first wrong byte. Read through one block: a child's peak memory
+  /// counts the test's own from before its start.
+  ::testing::AssertionResult HoldsTheLine(const std::string& rel, const std::string& prefix) {
     std::ifstream in(board_ / rel, std::ios::binary);
-    std::string start(prefix.size() + kEntryStart.size(), '\0');
-    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
-    if (start != prefix + kEntryStart) return false;
-    std::string block(1 << 16, '\0');
-    long xs = 0;
-    std::string tail;
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-      std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
-      std::size_t other = got.find_first_not_of('x');
-      if (other != std::string_view::npos) {
-        xs += static_cast<long>(other);
-        tail.append(got.substr(other));
-        if (tail.size() > 2) return false;
-      } else if (!tail.empty()) {
-        return false;
-      } else {
-        xs += static_cast<long>(got.size());
-      }
+    if (!in) return ::testing::AssertionFailure() << rel << " cannot be opened";
+    const std::string xs(kBlockBytes, 'x');
+    std::string block(kBlockBytes, '\0');
+    long offset = 0;
+    ::testing::AssertionResult same = Reads(in, prefix + kEntryStart, block, offset);
+    const long line_end = offset + kLineBytes;
+    while (same && offset < line_end) {
+      const auto left = static_cast<std::size_t>(line_end - offset);
+      same = Reads(in, std::string_view(xs).substr(0, left), block, offset);
     }
-    return xs == kLineBytes && tail == "\r\n";
+    if (same) same = Reads(in, "\r\n", block, offset);
+    if (same && in.peek() != std::ifstream::traits_type::eof()) {
+      same = ::testing::AssertionFailure() << "more follows the line end, from byte " << offset;
+    }
+    if (same) return same;
+    return ::testing::AssertionFailure() << rel << ": " << same.message();
   }
 
   TempFolder board_;
@@ -93,6 +117,7 @@
 
 // The generator scans the line and backs it up (/B), the list builder
 // copies it into the list, the inserter puts its filespec line above it.
+// They share one board, in this order; one that fails does not stop the next.
 TEST_F(LongLineMemoryTest, StaysWithin16MegabytesAndCopiesEveryByte) {
   const ProgramCase cases[] = {
       {"generator", "kalvo30", {"CONF0012.CFG/F/B"}, "", "DBKP0012.001", ""},
@@ -100,11 +125,16 @@
       {"inserter", "kvinclud", {}, " 9999\r", "DIR1", "%HEADS\\KLV0012.001\r\n"},
   };
   for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ChildEnd end = RunChild(board_.path(), Bin(c.program), c.args, c.input);
-    ASSERT_TRUE(end.exited()) << c.name;
-    EXPECT_EQ(end.exit_status(), 0) << c.name;
-    EXPECT_LT(end.peak_rss_kb, LimitKb(c.program, c.args, c.input)) << c.name;
-    EXPECT_TRUE(HoldsTheLine(c.copy, c.before)) << c.name;
+    if (end.exited()) {
+      EXPECT_EQ(end.exit_status(), 0);
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(end.status);
+    }
+    EXPECT_GT(end.peak_rss_kb, 0) << "no child process was started";
+    EXPECT_LT(end.peak_rss_kb, LimitKb(c.program, c.args, c.input));
+    EXPECT_TRUE(HoldsTheLine(c.copy, c.before));
   }
   EXPECT_NE(board_.Get("CONF0012.CFG").find("1,DIR1,"), std::string::npos);
 }
